When the fastener tool is applied to a selection, refused commands are badly reported. A cabinet or corner unit counts as set in the status text even if its command was refused. A later command that succeeds wipes out the earlier refusal, and the user may then read "No joints found" instead of the real reason. Count only accepted units, and show the refusals of the whole run at the end, without repeated texts and short enough to read. Where "No joints found" would appear although the last parts build failed, show the builder's message instead.

`apply_fastener_tool` runs a whole series of commands for one press of the button: `cabinet.set` or `corner.set` per selected unit, one `fastener.auto` for the panels, and then `fastener.set` for each fastener that is on the wrong side. Each goes through `run_document_command`, and that function owns `app.window_message`: it clears the message when a command succeeds and sets it when a command is refused. That contract suits a single command. It does not suit a series, because after the series the message describes the last command at most.

The first symptom is the count. In both unit branches the reply is cast to `void` and `++set` follows unconditionally. `set` therefore counts the commands that were sent, while the status text presents it as the number of cabinets that received the fastener.

The second symptom is the lost reason. Suppose cabinets 11 and 12 are selected, in that order, and the command for 11 is refused while the one for 12 is accepted. Today the refusal for 11 is written to the window message and then cleared by 12. `set` is 2, so the status text reports cabinets 2 and panel joints 0, and no message remains. The user is told that everything worked.

The third symptom is worse, because the message shown at the end is wrong. Take two panels whose `fastener.auto` is refused, with one existing fastener between them that has to change side. The refusal is set, the `fastener.set` that follows succeeds and clears it, and `joints` is still 0. The final condition then finds `set == 0`, `joints == 0` and no message, so it writes "No joints found: panels must touch". The user starts moving panels that may be touching already.

The comment above that final condition shows the intent: a message from a refused command is to be kept, because it tells more than the general one. The condition only achieves this when no accepted command comes after the refusal. So the refusal has to be copied as soon as it appears, before the next command can touch it.

I want a small class, `Refusals`, in the anonymous namespace. Its `run` calls `run_document_command`, stores the window message if the reply is a refusal, and returns the reply. Every command of the tool then goes through one object that lives for the length of the apply. The alternative is to repeat the save at four call sites, which is easy to forget when a fifth command is introduced. Changing `run_document_command` itself would be wrong, since menus, shortcuts and the chat also depend on its one-command behaviour.

I take the text from `app.window_message` and not from the reply's error value. The window message is already the wording that the window shows for a refusal, so a run with a single refusal ends with exactly the text that the command produced. If a refusal ever left no message, there would be nothing to store, and the general notice at the end would still apply.

Stopping at the first refusal would be another way to preserve its message. I reject it because the present code carries on, and that is useful: one locked or unsuitable unit should not keep the others from getting their fastener. Each accepted command is also its own undo step, so stopping early would not make the operation atomic anyway.

Several refusals need some care in how they are displayed. Many units will often be refused for the same reason, so a text that is already stored is not stored again. Texts that differ, perhaps because they name an object, could still fill the window on a large selection. I show at most three, one per line in the order met, and then a line such as "… +2" when five distinct texts were stored. That last line has no words in it, so it adds no phrase that would have to be translated.

With these rules the two examples come out properly. For cabinets 11 and 12, `set` is 1, the status text says cabinets 1, and the window message is the refusal for 11. For the two panels, the `fastener.auto` refusal is stored before the fastener is turned, and it is put back at the end, so "No joints found" does not appear. The fastener is still turned, as it is today.

There is one more misleading case at the same final condition. When the last parts build has failed, the selection queries answer empty, so the tool has no objects to work on and both counts are 0. The text about panels that must touch is then beside the point. `app.built_parts.error` already holds the builder's message, so I use it there in place of the general notice. I keep the status text in this case, because its zeros are true.

I leave the rest of the condition as it stands. Without a refusal, a message that is already present is still kept, and the "No joints found" wording does not change. The status text keeps its format too; only the number passed for cabinets can differ, and only when a unit was refused. A run in which every command is accepted ends as it does now, except where the builder's message takes the place of the notice.

A test should pin down the order of events, since that is the cause. A refused command followed by an accepted one must leave the refusal in `window_message` and count one unit. A refused `fastener.auto` followed by an accepted `fastener.set` must not produce the general notice. Two units refused with the same text should give that text once, and more than three distinct texts should give three lines and the remainder. A failed parts build should show the builder's message when no message was present before.

One thing still has to be checked outside this function: how the window draws a message that contains line breaks, and whether it translates a message by looking up its full text. A single refusal is passed on unchanged, so it is safe either way. A joined message would probably appear in the wording the commands gave, which is still far better than losing all but the last one.

@@ -3,8 +3,9 @@
  * selected objects' parts are merged into one box, whose centre or far side supplies the pivot or
  * mirror plane, and the command is returned for the caller to run. The fastener tool instead runs
  * its commands itself: first the cabinets and corner units, then the joints between panels, then
- * the side of the fasteners on those panels. The remaining functions format guide positions and
- * answer questions about a fastener definition's grid and holes.
+ * the side of the fasteners on those panels. A refused command does not stop the ones after it;
+ * the refusals are gathered on the way and shown together at the end. The remaining functions
+ * format guide positions and answer questions about a fastener definition's grid and holes.
  */
 #include "app/palette_panels.h"
 
@@ -34,6 +35,45 @@
 // would name one axis and take its position from another.
 std::size_t axis_index(char axis) { return axis == 'y' ? 1 : (axis == 'z' ? 2 : 0); }
 std::string axis_text(char axis) { return std::string(1, axis == 'y' || axis == 'z' ? axis : 'x'); }
+
+// Gathers the refusals of a tool that runs several commands in a row. A command that succeeds
+// clears the window message and a refused one replaces it, so after the last command the message
+// tells about that command at most. Each refusal is therefore copied before the next command runs.
+class Refusals {
+ public:
+  // Runs the command on the active document and keeps its message if it is refused.
+  Result<json::Value> run(App& app, std::string_view name, CommandParams params) {
+    Result<json::Value> reply = run_document_command(app, name, std::move(params));
+    if (!reply && app.window_message) add(*app.window_message);
+    return reply;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single refusal comes back exactly as the command worded it. Several stand one per line, and
+  // those past the limit are only counted: five give three lines and then "… +2".
+  std::string text() const {
+    const std::size_t shown = std::min(texts_.size(), most_shown);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) all += '\n';
+      all += texts_[i];
+    }
+    if (texts_.size() > shown) all += fmt::format("\n… +{}", texts_.size() - shown);
+    return all;
+  }
+
+ private:
+  // A large selection can be refused once per object, which would fill the window.
+  static constexpr std::size_t most_shown = 3;
+
+  // Many objects are often refused for one and the same reason, which is worth saying once.
+  void add(const std::string& message) {
+    if (std::ranges::find(texts_, message) == texts_.end()) texts_.push_back(message);
+  }
+
+  std::vector<std::string> texts_;  // distinct, in the order met
+};
 
 }  // namespace
 
@@ -121,6 +161,9 @@
   const std::shared_ptr<const std::vector<BuiltPart>> parts = app.built_parts.parts;
   const std::string kind = app.tools.fastener.kind;
   const bool outside = app.tools.fastener.outside;
+  // Every command below runs through this, so that a later success cannot hide an earlier refusal.
+  Refusals refusals;
+  // The cabinets and corner units that accepted the fastener; refused ones are not counted.
   std::uint32_t set = 0;
   std::vector<std::uint32_t> panels;
   for (const std::uint32_t id : selected_object_ids(app)) {
@@ -128,11 +171,9 @@
     p.insert("id", id);
     p.insert("fastener", kind);
     if (std::ranges::find(project.cabinets, id, &Cabinet::id) != project.cabinets.end()) {
-      (void)run_document_command(app, "cabinet.set", std::move(p));
-      ++set;
+      if (refusals.run(app, "cabinet.set", std::move(p))) ++set;
     } else if (std::ranges::find(project.corners, id, &Corner::id) != project.corners.end()) {
-      (void)run_document_command(app, "corner.set", std::move(p));
-      ++set;
+      if (refusals.run(app, "corner.set", std::move(p))) ++set;
     } else {
       // The id may be a panel's own or that of an object containing panels, such as a block, which
       // then contributes all its panels. Parts with panel 0 don't belong to a panel and are
@@ -153,7 +194,9 @@
     p.insert("kind", kind);
     p.insert("ids", ids_value(panels));
     p.insert("outside", outside);
-    if (const Result<json::Value> reply = run_document_command(app, "fastener.auto", std::move(p))) {
+    // Fasteners that are there already may still be turned below after a refusal here, and that
+    // would clear its message.
+    if (const Result<json::Value> reply = refusals.run(app, "fastener.auto", std::move(p))) {
       if (const json::Value* made = reply->find("ids"); made && made->is_array()) joints = made->as_array().size();
     }
   }
@@ -169,14 +212,24 @@
       CommandParams p;
       p.insert("id", id);
       p.insert("outside", outside);
-      (void)run_document_command(app, "fastener.set", std::move(p));
+      // A refused fastener keeps its side, and the others are still turned. The reply itself is
+      // not needed: the refusal is already kept.
+      (void)refusals.run(app, "fastener.set", std::move(p));
     }
   }
   app.status_text = fmt::format(fmt::runtime(msg("“{}” fasteners: cabinets {}, panel joints {}")), kind, set, joints);
-  // A message already present, such as one from a refused command, is kept because it tells more
-  // than the general one.
-  if (set == 0 && joints == 0 && !app.window_message)
-    app.window_message = msg("No joints found: panels must touch — the edge of one on the face of the other.");
+  // Refusals tell more than the general message, so they come first, also when other commands
+  // succeeded. Without any, a message already present is kept.
+  if (!refusals.empty()) {
+    app.window_message = refusals.text();
+  } else if (set == 0 && joints == 0 && !app.window_message) {
+    // After a failed parts build the selection names no objects. Nothing is known about the panels
+    // then, and the builder's message gives the actual cause.
+    if (app.built_parts.error)
+      app.window_message = app.built_parts.error;
+    else
+      app.window_message = msg("No joints found: panels must touch — the edge of one on the face of the other.");
+  }
 }
 
 // 1234.56 becomes 12346 tenths and prints as 1234.6, while 99.96 rounds up to a whole 100 and
